The instruction counter has no scenario for a device fed from stored records, although loading them is one of its operations. Add `loadcache`, which weighs one load, and `loadcache_snapshot801`, which weighs a load followed by a freshly built 801 text, so this path can be measured too.

The set-up runs one polling cycle, requests the text once and copies the resulting document; the scenarios then weigh parts of the device by name. The `cycle` scenario takes the polling route, a request and its replies. A record can also reach the device through `LoadFromCache`, which copies a full-size record and completes a round. A reader of stored rounds does this many times a second and gives each record its own round time. No entry beside `cycle` weighs that route, so its cost can only be guessed from other figures.

The load needs a valid image, because `LoadFromCache` returns 0 for any size other than that of `KV830_Data_t`. `plain.record` already has the right size, and its copies describe where each block goes, so I fill it once during set-up instead of building a second record. The device id and the time stamp stay zero in it. That does no harm here, since completing the round writes a new stamp. Filling it before the scenarios also keeps that work out of the per-run cost.

The combined scenario needs care with time. `age_snapshot` adds one second to `update_time_`, but a load first resets `update_time_` to the current second. Two loads within second T would therefore both end at T+1, and the second request would probably reuse the existing text. Instead I keep a separate round time, starting from the device's own, and pass it through `set_round_time` after each load. Starting from T, three runs get T+1, T+2 and T+3, so each request sees a new round whatever the clock says.

A check should confirm that `LoadFromCache` returns 1 for this image, and that after two consecutive runs of `loadcache_snapshot801` the update time in the document has moved by one second. `loadcache` includes the round completion, so subtracting the `rounddone` figure leaves roughly the load's own work. The existing scenarios keep their names and bodies.

@@ -42,6 +42,11 @@
     replies.run_cycle(device);
     kv830bench::request_text(device, buffer);
     const Json::Value document = device.json_value_;
+    // The same values as one stored record, for the scenarios that load it.
+    for (const PlainCopies::Copy& copy : plain.copies) {
+        std::memcpy(plain.record + copy.offset, copy.from, copy.size);
+    }
+    auto round_time = device.update_time_;
 
     const std::map<std::string, std::function<void()>> scenarios = {
   // The 17 replies alone, round completion left out.
@@ -71,6 +76,20 @@
  // What the host's poller costs the device per cycle: the request that starts it,
   // 17 replies and the round completion, with the host's neutral callbacks.
         {"cycle",                   [&] { replies.run_cycle(device); }                     },
+        {"loadcache",
+         [&] {
+             sink = static_cast<std::size_t>(
+                 device.LoadFromCache(plain.record, static_cast<int>(sizeof plain.record)));
+         }                                                                                 },
+  // A reader of stored rounds: the load stamps the current second, so each record is given
+  // its own round time for the text to be built anew.
+        {"loadcache_snapshot801",
+         [&] {
+             round_time += boost::posix_time::seconds(1);
+             device.LoadFromCache(plain.record, static_cast<int>(sizeof plain.record));
+             qdxhost::HostAccess::set_round_time(device, round_time);
+             sink = static_cast<std::size_t>(kv830bench::request_text(device, buffer));
+         }                                                                                 },
         {"fastwriter",
          [&] {
 #pragma GCC diagnostic push
